The stored-form tests save one name change per opened panel and then look only at the row that was changed. A save that also wrote to another record of the same kind, or to the employee on that department or job title, would still pass. So would a panel that carries a stale date or name into its next save.

Wanted: for each record kind and stored form, cover a second name change in the same panel, and two records used one after the other there. The saves these tests make must also leave the kind's other record and the employee's rows unchanged to the byte.

The present test for a name change reads the record's row, picks it, adds " 2" to the name, clicks Save, and reads the row again. It checks that no box was shown, that the name column holds the new name, and that the remaining columns are unchanged. Those checks are exact for that row, but they say nothing about any other row in the database.

The cause is partly in the seed. `kSeed` stores one procedure, `P1`, and nothing else, and the employee seed stores one department and one job title. No kind therefore has a second seeded record that a careless save could hit. The helper `row` also takes only a `Kind` and always reads `k.key`, so the fixture has no direct way to look at a neighbour.

Take the department as an example. Suppose a save ran its update without a condition on the key. Today `D1` goes from 'Sales' to 'Sales 2', its other columns are unchanged, and the test passes. With a second department `D2` named 'Stores' in the table, that same save turns 'Stores' into 'Sales 2', and comparing the `D2` row before and after shows it.

The second gap is the life of the panel. The present name test ends after one save. A panel keeps what it read, so that it can tell what has changed. If it does not refresh those values after saving, the first save is right and the second is refused or writes something old. A person who corrects a name twice does exactly this, and it needs no new control names to drive: the list, the name box and the Save button are already in use here.

The third gap is moving between records. The awkward forms hold nulls, words and dates in odd places. A panel that has just shown a retired record with a proper Active To might leave that date or the tick behind when the next record is shown. I want the neighbour clicked first, then the record with the awkward form picked and saved, and then the neighbour saved as well, all in one panel.

For this the neighbour should differ from most of the stored forms. I seed `D2`, `J2` and `P2` as retired, with Active From 2019-01-01 and Active To 2021-12-31. These are plain dates in the right order, so anything that leaks from them into the record under test changes a column and fails the byte comparison. Their names, 'Stores', 'Packer' and 'Forklift', differ from the names under test, so they should not meet any duplicate-name rule.

I put the neighbour's key and name into `Kind` rather than into a table of their own. The key already sits there beside the list, the table and the name column, and the new tests need the neighbour through the same list and the same columns. A second table would have to be kept in step with `kKinds` by position, which is easier to get wrong.

The whole sequence with its checks belongs in one fixture helper, `saveNameAlone`. The new tests make two saves each, and repeating the name test's body four more times would bury what each test is about. The helper keeps every check the name test makes: the row exists beforehand, no box is shown, the name is stored, and the other columns are equal. It then adds the comparison of the rows beside the record. The existing name test becomes a single call to it, with the same " 2" typed.

`bystanders` collects the rows that a save must leave alone. It takes the key of the record being saved and reads the other of the two seeded records, so it works in both directions: when `D2` is saved, `D1` is the one that must stay as it is. It also reads the employee's public and private rows. She is on `D1` and `J1`, so these are the rows most likely to be touched by a department or job title save that reaches too far. `quotedRow` returns SQLite's quoted form of each value, so the comparison covers type as well as text.

I considered comparing whole tables with `tableText` instead. That would cover any other row the template database holds, but it renders values with `toString`, so a number 0 and a text '0' look alike. It would also include the edited row, which is meant to change. Reading the known rows through `quotedRow` keeps the same strictness as the checks already here and gives a failure message that points at a column.

For the second change in the same panel the expected names follow directly from the input. With the department, the first call expects 'Sales 2'. The second call passes 'Sales 2' as the stored name, types " 3", and expects 'Sales 2 3'. The helper reads the row afresh before each save, so the second comparison is against what the first save stored, and a date rewritten only on the second save is caught too. `pickAndEdit` clicks the record in the list again each time, which relies on the panel being back in its viewing state after a save, as it probably is because the button named Save serves for both steps.

The test that types an Active To and then unticks Inactive has the same blind spot, and it matters more there, because the save changes Active To and, for a retired record, Inactive as well. If that save reached the neighbour, its Active To of 2021-12-31 would become NULL. I therefore take the rows beside the record before picking it and compare them at the end. The checks on the record itself stay as they are.

`pickAndEdit` has to take a key, since it must now open either record. I keep the one-argument `row` as a shorthand for the record under test, so the Active To test can go on reading its row the same way. The comment over `kSeed` needs rewriting too. It speaks of every kind's row and of an employee, while the statement below it stores just a procedure, and it should name what each seed really holds.

I deliberately leave out cases whose outcome I cannot derive from the checks already here, such as a retired record with no Active To, which may well be refused with a message. What the new tests pin down is that the first save, the repeated save and the save after switching records each store one name and leave the other columns alone. The seeded neighbour and the employee must come through all of them byte for byte. The cost is two more tests for each kind and form, which is acceptable for cases that each open one container.

@@ -2,7 +2,9 @@
 // beside Inactive 0, dates in the wrong order, dates typed as MM/DD/YYYY or
 // as words, nulls, a retired department that still has active employees):
 // each record kind, opened through its real container with clicks and keys,
-// saves an edit of its name with every other column as it was, to the byte.
+// saves an edit of its name with every other column as it was, to the byte,
+// and so again for a second edit, or another record, in the same panel. A save
+// leaves the kind's other record and the employee's rows as they were.
 // A date typed beside Inactive and then unticked is never stored.
 #include "kit/progids.h"
 #include "tests/integration/recordpaths.h"
@@ -20,15 +22,16 @@
     QString progId;
     QStringList tabs;
     const char *panel, *list, *table, *keyColumn, *key, *nameBox, *nameColumn, *storedName;
+    const char *otherKey, *otherName;   // the kind's second record, as kSeed stores it
 };
 
 const Kind kKinds[] = {
     {"Department", progids::kCompany, {"Department"}, "Department1", "DeptList", "tblDepartment", "DepartmentID", "D1",
-     "DepartmentName", "DepartmentName", "Sales"},
+     "DepartmentName", "DepartmentName", "Sales", "D2", "Stores"},
     {"JobTitle", progids::kCompany, {"Job Titles"}, "JobTitle1", "JobTitleList", "tblJobTitle", "JobTitleID", "J1",
-     "JobTitle", "JobTitle", "Clerk"},
+     "JobTitle", "JobTitle", "Clerk", "J2", "Packer"},
     {"Procedure", progids::kProcedures, {"Procedures"}, "Procedures1", "ProcedureList", "tblProcedure", "ProcedureID",
-     "P1", "ProcedureTitle", "ProcedureTitle", "Lockout"},
+     "P1", "ProcedureTitle", "ProcedureTitle", "Lockout", "P2", "Forklift"},
 };
 
 // How the row is stored (a SET clause over it).
@@ -62,19 +65,38 @@
     return out;
 }
 
-// Every record kind's row, and an active employee on the department and job
-// title (a retired one may still have her: she is moved later).
+// The procedure's row (e2e::kEmployeeSeed stores the department, the job title
+// and an active employee on both), and a second record of each kind, retired
+// with its dates in order.
 const char *const kSeed =
     "INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal, Inactive) "
-    "VALUES ('P1', 'Lockout', 'I', 12, 0)";
+    "VALUES ('P1', 'Lockout', 'I', 12, 0);"
+    "INSERT INTO tblDepartment (DepartmentID, DepartmentName, Inactive, ActiveFromDate, ActiveToDate) "
+    "VALUES ('D2', 'Stores', 1, '2019-01-01', '2021-12-31');"
+    "INSERT INTO tblJobTitle (JobTitleID, JobTitle, Inactive, ActiveFromDate, ActiveToDate) "
+    "VALUES ('J2', 'Packer', 1, '2019-01-01', '2021-12-31');"
+    "INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal, Inactive, ActiveFromDate, "
+    "ActiveToDate) VALUES ('P2', 'Forklift', 'I', 12, 1, '2019-01-01', '2021-12-31')";
 
 class StoredForms : public e2e::RecordPaths, public ::testing::WithParamInterface<Case> {
 protected:
-    QStringList row(const Kind &k)
+    QStringList row(const Kind &k) { return row(k, k.key); }
+    QStringList row(const Kind &k, const char *key)
     {
         return testing_support::quotedRow(*conn, QString::fromLatin1(k.table),
                                           QString::fromLatin1(k.keyColumn) + QStringLiteral(" = ?"),
-                                          {QString::fromLatin1(k.key)});
+                                          {QString::fromLatin1(key)});
+    }
+    // The rows a save of the record leaves alone: the kind's other record and
+    // the employee's two rows.
+    QStringList bystanders(const Kind &k, const char *key)
+    {
+        QStringList out = row(k, qstrcmp(key, k.key) == 0 ? k.otherKey : k.key);
+        out += testing_support::quotedRow(*conn, QStringLiteral("tblEmployeePublic"),
+                                          QStringLiteral("EmployeeID = ?"), {QStringLiteral("E1")});
+        out += testing_support::quotedRow(*conn, QStringLiteral("tblEmployeePrivate"),
+                                          QStringLiteral("EmployeeId = ?"), {QStringLiteral("E1")});
+        return out;
     }
     QWidget *openKind(const Case &c)
     {
@@ -86,9 +108,29 @@
         return open(c.kind->progId, c.kind->tabs, c.kind->panel);
     }
     // The record clicked in its list, Edit clicked.
-    void pickAndEdit(QWidget *panel, const Kind &k)
-    {
-        ASSERT_NO_FATAL_FAILURE(e2e::pickInList(k.list, k.key, "Save")(panel));
+    void pickAndEdit(QWidget *panel, const Kind &k, const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::pickInList(k.list, key, "Save")(panel));
+    }
+    // The record picked, its name added to, Save clicked: no box is shown, the
+    // name is stored, every other column and the bystanders are as they were.
+    void saveNameAlone(QWidget *panel, const Kind &k, const char *key, const QString &storedName, const char *text)
+    {
+        const QStringList before = row(k, key);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList beside = bystanders(k, key);
+        seam.clear();
+        ASSERT_NO_FATAL_FAILURE(pickAndEdit(panel, k, key));
+        ASSERT_NO_FATAL_FAILURE(addToName(panel, k, text));
+        QTest::mouseClick(e2e::button(panel, "Save"), Qt::LeftButton);
+        EXPECT_EQ(seam.prompts(), QStringList());
+        const QString column = QString::fromLatin1(k.nameColumn);
+        const QString saved = storedName + QString::fromLatin1(text);
+        const QStringList after = row(k, key);
+        EXPECT_TRUE(after.contains(column + QStringLiteral("='") + saved + QStringLiteral("'")))
+            << after.join('|').toStdString();
+        EXPECT_EQ(testing_support::withoutColumn(after, column), testing_support::withoutColumn(before, column));
+        EXPECT_EQ(bystanders(k, key), beside);
     }
     // Typed at the end of the name, as a person adds to it.
     void addToName(QWidget *panel, const Kind &k, const char *text)
@@ -112,18 +154,32 @@
     const Case &c = GetParam();
     QWidget *panel = openKind(c);
     ASSERT_TRUE(panel);
-    const QStringList before = row(*c.kind);
-    ASSERT_FALSE(before.isEmpty());
-    seam.clear();
-    ASSERT_NO_FATAL_FAILURE(pickAndEdit(panel, *c.kind));
-    ASSERT_NO_FATAL_FAILURE(addToName(panel, *c.kind, " 2"));
-    QTest::mouseClick(e2e::button(panel, "Save"), Qt::LeftButton);
-    EXPECT_EQ(seam.prompts(), QStringList());
-    const QString column = QString::fromLatin1(c.kind->nameColumn);
-    const QStringList after = row(*c.kind);
-    EXPECT_TRUE(after.contains(column + QStringLiteral("='") + QString::fromLatin1(c.kind->storedName) + QStringLiteral(" 2'")))
-        << after.join('|').toStdString();
-    EXPECT_EQ(testing_support::withoutColumn(after, column), testing_support::withoutColumn(before, column));
+    const QString stored = QString::fromLatin1(c.kind->storedName);
+    ASSERT_NO_FATAL_FAILURE(saveNameAlone(panel, *c.kind, c.kind->key, stored, " 2"));
+}
+
+// The name edited again in the panel that has just saved it.
+TEST_P(StoredForms, ASecondNameEditInTheSamePanelSavesTheNameAlone)
+{
+    const Case &c = GetParam();
+    QWidget *panel = openKind(c);
+    ASSERT_TRUE(panel);
+    const QString stored = QString::fromLatin1(c.kind->storedName);
+    ASSERT_NO_FATAL_FAILURE(saveNameAlone(panel, *c.kind, c.kind->key, stored, " 2"));
+    ASSERT_NO_FATAL_FAILURE(saveNameAlone(panel, *c.kind, c.kind->key, stored + QStringLiteral(" 2"), " 3"));
+}
+
+// The kind's other record shown first and edited last: neither record's dates
+// nor its Inactive reach the other's save.
+TEST_P(StoredForms, TwoRecordsInOnePanelEachSaveTheirOwnNameAlone)
+{
+    const Case &c = GetParam();
+    const Kind &k = *c.kind;
+    QWidget *panel = openKind(c);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(testing_support::clickKey(e2e::view(panel, k.list), QString::fromLatin1(k.otherKey)));
+    ASSERT_NO_FATAL_FAILURE(saveNameAlone(panel, k, k.key, QString::fromLatin1(k.storedName), " 2"));
+    ASSERT_NO_FATAL_FAILURE(saveNameAlone(panel, k, k.otherKey, QString::fromLatin1(k.otherName), " 3"));
 }
 
 // Inactive ticked, Active To typed, Inactive unticked again, the name edited:
@@ -137,7 +193,8 @@
     QCheckBox *box = inactive(panel);
     ASSERT_TRUE(box);
     seam.clear();
-    ASSERT_NO_FATAL_FAILURE(pickAndEdit(panel, *c.kind));
+    const QStringList beside = bystanders(*c.kind, c.kind->key);
+    ASSERT_NO_FATAL_FAILURE(pickAndEdit(panel, *c.kind, c.kind->key));
     const bool retired = box->isChecked();
     auto *to = panel->findChild<QLineEdit *>(QStringLiteral("txtActiveTo"));
     ASSERT_TRUE(to);
@@ -164,6 +221,7 @@
         b = testing_support::withoutColumn(b, col);
     }
     EXPECT_EQ(a, b);
+    EXPECT_EQ(bystanders(*c.kind, c.kind->key), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoredForms, ::testing::ValuesIn(cases()), testsupport::CaseName{});
